The checks on the steps a run prints cannot tell whose write options a step carries. Where a step names this slot and the slot of the record, both slots write with the same options, so a step that mixed them up would still pass, and so would one that put the protection lift on the wrong slot. We want those mix-ups to fail. We also want pairs of options, steps that keep the straps or carry no options, and more pairings of update, restore and backup with where a record's card sits. The printed texts themselves stay as they are.

Most steps these tests check hold a command line that the user is to follow by hand. If a step names the right slot with the wrong options, the followed run either gets refused or writes the board's settings in a way the original run did not intend. The options therefore deserve the same precision as the slot address. `StepSlot` holds an address together with its own `options`, which means two slots in one sentence can legitimately write differently.

The expectation for `MovedOrNotStepForRecordSlot` does not use that freedom. It passes `kSlot` and `StepSlot{"0:2:0.0", kOptions}`, and `kSlot` is itself built from `kOptions`. Both command lines in the expected sentence therefore carry `--overridesub --nopreserve`, and only the address differs. The check proves that each address lands in the right half of the sentence, but it proves nothing about where the options come from.

Take an implementation that built the first command from the record slot's address and this slot's options. Under the present lines it would print `romvise --pcisegbus=0:2:0.0 --overridesub --nopreserve FILE`, which is exactly the expected text, so the check passes. If the record slot writes with only the straps kept, the correct command is `romvise --pcisegbus=0:2:0.0 --keepstraps FILE`. The same faulty implementation would still print the former, and the check fails as it should.

So I want a second shared slot next to `kSlot`, with a set of options that has nothing in common with `kOptions`. I choose `keepStraps` alone, because `kOptions` sets the other two options that appear on the command line. Any leak in either direction then shows up as an option that is missing or one that does not belong. I name it `kOtherSlot` and keep its expected command in `kOtherRun`, spelled out literally just as `kRun` is. Building that string through `RomviseRunOf` would be shorter, but then the test would compare the code with itself.

I also want the two-slot sentence checked with the slots exchanged. With `kSlot` as this slot and `kOtherSlot` as the record's, a bug that always used the first argument's options would be caught. A bug that somehow favoured one address could still slip through, and exchanging the arguments closes that. The exchanged case also keeps a record slot that writes with `kOptions`, so the combination the present case covers for that half of the sentence is still checked.

The protection lift has the same problem in a sharper form. According to the header, `liftProtection` is not an option on the write but a separate run of `--protectoff` ahead of it. In a sentence with two slots, the lift belongs only in the half whose slot asks for it. The cases beside `RunOfThisAdapterAlone(lifting)` name one slot each, so they cannot show a lift placed on the wrong one. I add the two-slot sentence twice: once with only this slot lifting, and once with only the record's slot lifting. In the first, the record's command is the bare `kOtherRun` and this slot's command is `write`; in the second, they change places.

For `RomviseOptionsOf`, the surrounding cases cover all three options together and the lift combined with `replaceBoardSettings`. Pairs matter because an ordering or spacing mistake can depend on which neighbour is absent. The case with all three gives ` --overridesub --keepstraps --nopreserve`, which fixes the order, so the expected text of each pair follows by leaving one option out: for example, `overrideSubsystem` with `keepStraps` gives ` --overridesub --keepstraps`. A write that only lifts the protection gives an empty string, since the lift contributes nothing to the options. That is worth checking, because it is the one input where a set field must produce no text at all.

The lift and save steps near `SaveTheWholePartStep(kSlot)` build their expected text from the local `slot` prefix, which belongs to that one slot. I repeat `LiftsTheProtection` and `SaveTheWholePartStep` for `kOtherSlot`, where the strap option must sit between the slot address and the command. I also add a lift for a slot with default options. There the text must read `romvise --pcisegbus=0:1:0.0 --protectoff lifts the protection.`, with a single space where the options would otherwise stand.

The closing notes depend on two independent inputs: the kind of run and where the meeting placed the record's card. The cases next to the place I extend, for a kept record's card and for a card at home, use only `update`. I add a restore onto the kept record's card, because a restore is also a write and must be offered there. I also pair the restore and the update with the two situations in which the slot must not be written, where the note says which card has to go back first.

A backup needs the opposite expectation. It writes nothing to the card, so the fact that the record's card sits elsewhere gives no reason to withhold it. For the slot at `0:2:0.0` in `meeting`, an update gets the sentence that the record stands for the card at `0:1:0.0`, while a backup of the same slot gets `romvise --pcisegbus=0:2:0.0 --save image001.rom`. Having both cases side by side shows that the kind of run decides, not the placement alone. I also give one closing restore `kOptions`, because two options in that command catch a note that drops one of them.

I considered checking only that a step contains the right option, using `find`. That would be shorter and would not repeat the sentences. It would not catch an option attached to the wrong slot, though, and that is precisely the failure I am after. The tables here already compare whole sentences and print the case name on a mismatch, so full comparisons are both stronger and consistent with their surroundings.

The expected sentences reuse wording the neighbouring cases already fix; only the slot, the options and the kind of run vary. The implementation probably routes both halves of the two-slot sentence through `RomviseRunOf`, as the header describes, so I expect these cases to hold without touching it. If one of them fails, the printed step is wrong, not the expectation. The tests use only functions and types this file already uses, and nothing else has to change with them.

@@ -17,6 +17,10 @@
 const WriteOptions kOptions{.overrideSubsystem = true, .replaceBoardSettings = true};
 const StepSlot kSlot{"0:1:0.0", kOptions};
 const std::string kRun = "romvise --pcisegbus=0:1:0.0 --overridesub --nopreserve FILE";
+// Another slot, which shares no option with kSlot: a step that names both
+// takes the options of each run from that run's own slot.
+const StepSlot kOtherSlot{"0:2:0.0", {.keepStraps = true}};
+const std::string kOtherRun = "romvise --pcisegbus=0:2:0.0 --keepstraps FILE";
 } // namespace
 
 // romvise's options for each way a run writes, in the usage screen's order.
@@ -36,6 +40,11 @@
          " --overridesub --keepstraps --nopreserve"},
         // The lift is a run of its own ahead of the write.
         {{.replaceBoardSettings = true, .liftProtection = true}, " --nopreserve"},
+        {{.liftProtection = true}, ""},
+        // Any two keep the order, whichever is left out.
+        {{.overrideSubsystem = true, .replaceBoardSettings = true}, " --overridesub --nopreserve"},
+        {{.overrideSubsystem = true, .keepStraps = true}, " --overridesub --keepstraps"},
+        {{.replaceBoardSettings = true, .keepStraps = true}, " --keepstraps --nopreserve"},
     };
     for (const Case& c : cases)
     {
@@ -77,11 +86,21 @@
          "If moved, put it back; if not, the update of this display adapter alone (" + kRun +
              ") asks whether this card is that record's board"},
         {"another slot's record held whole",
-         MovedOrNotStepForRecordSlot(kSlot, StepSlot{"0:2:0.0", kOptions}),
+         MovedOrNotStepForRecordSlot(kSlot, kOtherSlot),
          "If it was moved, put the card back in that slot, where the update of that display "
-         "adapter alone (romvise --pcisegbus=0:2:0.0 --overridesub --nopreserve FILE) asks "
-         "whether it is that record's board; if not, the update of this display adapter alone (" +
+         "adapter alone (" +
+             kOtherRun +
+             ") asks whether it is that record's board; if not, the update of this display "
+             "adapter alone (" +
              kRun + ") asks whether this card is that record's board"},
+        {"another slot's record held whole, the slots exchanged",
+         MovedOrNotStepForRecordSlot(kOtherSlot, kSlot),
+         "If it was moved, put the card back in that slot, where the update of that display "
+         "adapter alone (" +
+             kRun +
+             ") asks whether it is that record's board; if not, the update of this display "
+             "adapter alone (" +
+             kOtherRun + ") asks whether this card is that record's board"},
         {"another board's record in a run that asks nothing",
          KeptOnlyByARunThatAsks("the board of serial number SERIALAA", kSlot),
          "it stands for the board of serial number SERIALAA, and a run that asks nothing does "
@@ -145,6 +164,21 @@
         {"the write", RomviseRunOf(lifting), write},
         {"the run alone", RunOfThisAdapterAlone(lifting),
          "run the update of this display adapter alone (" + write + ")"},
+        // Of two slots, only the one whose run lifts gets the lift.
+        {"only this slot lifts", MovedOrNotStepForRecordSlot(lifting, kOtherSlot),
+         "If it was moved, put the card back in that slot, where the update of that display "
+         "adapter alone (" +
+             kOtherRun +
+             ") asks whether it is that record's board; if not, the update of this display "
+             "adapter alone (" +
+             write + ") asks whether this card is that record's board"},
+        {"only the record's slot lifts", MovedOrNotStepForRecordSlot(kOtherSlot, lifting),
+         "If it was moved, put the card back in that slot, where the update of that display "
+         "adapter alone (" +
+             write +
+             ") asks whether it is that record's board; if not, the update of this display "
+             "adapter alone (" +
+             kOtherRun + ") asks whether this card is that record's board"},
         {"the note of a run that did not write", NotFinishedByThisRun(lifting, NotWritten::Unsaid),
          "The last update of this display adapter did not finish, and this run did not write: "
          "its record stays, and " +
@@ -197,6 +231,13 @@
              " --save FILE saves it without the board's 0x85 block)"},
         {"a part with no firmware at its start", SaveTheWholePartStep(kSlot),
          "to save the whole EEPROM as it is, run " + slot + " --save --entire FILE."},
+        {"a lift where the straps are kept", LiftsTheProtection(kOtherSlot),
+         "romvise --pcisegbus=0:2:0.0 --keepstraps --protectoff lifts the protection."},
+        {"a whole save where the straps are kept", SaveTheWholePartStep(kOtherSlot),
+         "to save the whole EEPROM as it is, run romvise --pcisegbus=0:2:0.0 --keepstraps --save "
+         "--entire FILE."},
+        {"a lift without options", LiftsTheProtection(StepSlot{"0:1:0.0"}),
+         "romvise --pcisegbus=0:1:0.0 --protectoff lifts the protection."},
     };
     for (const Case& c : cases)
     {
@@ -321,6 +362,23 @@
          backupEndedThere, nullptr, "romvise --pcisegbus=0:3:0.0 --save image001.rom"},
         {"the card of a record kept for its board", adapterAt("0:1:0.0", "01"), update,
          &keptMeeting, "romvise --pcisegbus=0:1:0.0 --nopreserve FILE"},
+        {"a restore to the card of a record kept for its board", adapterAt("0:1:0.0", "01"),
+         restore, &keptMeeting,
+         "head -c -1024 saved/image001.bkr > image001.rom && romvise --pcisegbus=0:1:0.0 "
+         "--nopreserve image001.rom"},
+        {"a restore to the card of another slot's record", adapterAt("0:1:0.0", "01"), restore,
+         &meeting,
+         "(none for the display adapter at S:00,B:01,D:00,F:00 now: it holds the card of the "
+         "update record update-0000-02-00.0.rec of the slot at 0:2:0.0, which goes back to that "
+         "slot first)"},
+        {"an update, its record's card elsewhere", adapterAt("0:2:0.0", "02"), update, &meeting,
+         "(none for the display adapter at S:00,B:02,D:00,F:00 now: its update record stands for "
+         "the card in the slot at 0:1:0.0, which goes back to this slot first)"},
+        {"a backup, its record's card elsewhere", adapterAt("0:2:0.0", "02", {}), backup, &meeting,
+         "romvise --pcisegbus=0:2:0.0 --save image001.rom"},
+        {"a restore with two options", adapterAt("0:3:0.0", "03", kOptions), restore, &meeting,
+         "head -c -1024 saved/image001.bkr > image001.rom && romvise --pcisegbus=0:3:0.0 "
+         "--overridesub --nopreserve image001.rom"},
         {"the card of its own record, at home", adapterAt("0:1:0.0", "01"), update, &homeMeeting,
          "romvise --pcisegbus=0:1:0.0 --nopreserve FILE"},
     };
